Restoring a backup over a book that still has a rollback journal beside it can lose that book. The copy kept in backups leaves out the journal, so an interrupted write can no longer be undone there. The journal is also deleted before the swap, so a failed restore leaves the old book without it. The kept copy should include the journal and be flushed to disk before the book is replaced. After a failed swap the journal should be back beside the book, or the message should say where it is. A journal that cannot be kept or moved should stop the restore.

put_restored_file is the step that replaces a user's book, so the old state has to remain recoverable whatever happens. At present it copies the file at target into the backups folder, removes the file named target plus "-journal", and then tries ops.rename, followed by a copy beside the target and a second rename. The order looks careful, but it treats the journal as rubbish, and that is wrong in exactly the case where a journal exists.

SQLite's rollback journal holds the original content of pages that a transaction is overwriting in the database file. In the default journal mode it disappears when the transaction ends. A journal found beside a closed book therefore usually means that a program died in the middle of a write. The database file may then hold a mixture of old and new pages, and the next open repairs it by playing the journal back. Until that happens, the book is the two files together.

The present lines break that pair in two ways. The kept copy is made by copy_file on target alone, so it may be the half-written state with nothing to repair it. The journal is then removed before the swap has succeeded. If both the rename and the fallback fail, the function returns "could not restore the file: {}" with the old book still at target, but without the journal it needs.

Take a target /books/a.qmk with a journal /books/a.qmk-journal, and ops whose rename always fails. Today the copy holds only a.qmk, the journal is deleted, the first rename fails, the copy beside the target is made, the second rename fails, and the caller gets the error. a.qmk is still there, but its journal exists nowhere. With the new lines the backups folder holds the copy and a second file with "-journal" after the copy's name, and /books/a.qmk-journal is back under its own name when the error is returned.

When the rename succeeds, the result at target is the same as today: the restored book is there and no a.qmk-journal lies beside it. The difference is in backups, where the journal now accompanies the copy. SQLite looks for a journal by appending "-journal" to the database's name, so journal_path applied to the copy's path is the right name. Opening the kept copy for writing can then roll it back as the original would have been.

One alternative is to open the old book through Database before copying it, so that SQLite plays the journal back itself. I decide against it. People restore a backup precisely because the current file may be damaged, and such a file may not open at all. It would also write to the target before the restore is certain. Copying bytes works for any content and leaves the old book alone.

Another alternative is to swap first and delete the journal afterwards. That leaves a moment in which the restored book lies beside the old book's journal, and a crash there could let SQLite play foreign pages into it. The existing comment already warns about this. The journal therefore has to leave its name before the swap, but it must be moved and not deleted. A rename within the same folder is cheap, and it can be reversed.

JournalAside holds that state. set_aside renames the journal to a name ending in ".restoring-" and the process id, put_back reverses it, and drop deletes it once the book has been replaced. The destructor calls put_back, so leaving the function early or by an exception does not strand the journal as long as the rename back works. I use rename_file directly here and not ops.rename, because ops describes how the restored file reaches its target. A replacement that refuses renames should not also block the journal's return.

Durability belongs to the same problem. copy_file does not flush, so after a power failure the replaced book could be on the disk while the kept copy is still incomplete. keep_file flushes each copy, and the backups folder is flushed before the swap. set_aside flushes the book's folder too, so that the journal's move should reach the disk before the swap does. drop flushes the folder again before it deletes the journal. Folder flushes are best effort, because some file systems refuse them and that should not block a restore that works today.

copy_flushed looks like the obvious tool for the kept copy, since it flushes and refuses an existing name. However, it creates files with mode 0600, while copy_file carries over the source's permissions. I keep copy_file with copy_options::none and flush afterwards, so the kept copy's permissions and the error for a taken name stay as they are.

Failures while keeping the pair need some care. If the book's copy succeeds and the journal's copy fails, the book's copy is removed, because alone it would look like a usable backup. The caller gets the existing "could not keep a copy of the current file: {}" text, and neither the target nor its journal has been touched. If the journal cannot be moved aside, the restore stops with "could not restore the file: {}". Today such a failure is ignored, and the swap goes ahead beside a foreign journal.

If the swap fails and put_back fails as well, silence would be the worst answer. In that case the message also gives the path where the journal was left and the reason. A crash between set_aside and the swap remains possible, and it leaves the old book without its journal under the expected name. By then a complete pair is already in backups, which is not so today. If the target is a symbolic link, SQLite keeps the journal beside the file the link leads to, and the rename replaces only the link, so that pair stays intact.

A target without a journal should behave as before apart from the flushes. name_taken is asked first, so set_aside returns success at once when there is nothing to move. A plain rename that ignored "no such file" would be less safe: a book name so long that "-journal" no longer fits would give a different error and refuse a restore that works today. A stray journal without a book is moved aside and dropped on success, which has the same result as the present removal.

A test should put known bytes in both the book and its journal. With the default ops it should check that the journal is gone beside the target and present with the same bytes beside the returned copy. With a rename that always fails it should check the error text, the old book's bytes and the journal back at its name. A third case can occupy the name of the journal's copy in advance, then expect the keep-a-copy error, an untouched target and journal, and no leftover copy of the book. The flushes cannot be observed in such tests, so their order has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Brings a book back from a Drive backup in two stages. The first downloads the zip into a
  * temporary file, unpacks its first .qmk entry into a second one, checks that as a database and
  * returns its path. The second, put_restored_file, takes that path, keeps a copy of the file now
- * at the target and then swaps the restored one in. Until that swap the target book is not written
- * to, so a failed download, unpacking or check leaves it as it was. The caller holds the temporary
- * file between the stages.
+ * at the target, with its rollback journal if there is one, and then swaps the restored one in.
+ * Until that swap the target book is not written to, so a failed download, unpacking or check
+ * leaves it as it was; a failed swap puts its journal back beside it. The caller holds the
+ * temporary file between the stages.
  */
 #include "gdrive/backup_restore.h"
 
@@ -129,12 +130,39 @@
     return {};
 }
 
+// Whether anything has this name. symlink_status doesn't follow links, so a dangling link counts.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Where SQLite looks for the rollback journal of the book at this path.
+std::filesystem::path journal_path(const std::filesystem::path& book) {
+    return book.string() + "-journal";
+}
+
 // A rename within one file system replaces an existing target in one step; across file systems it
 // fails, and the error code is returned instead of thrown.
 std::error_code rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     return ec;
+}
+
+// Flushes what is at path, a file or a folder, to the disk.
+std::error_code flush_path(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec = {errno, std::generic_category()};
+    ::close(fd);
+    return ec;
+}
+
+// Flushes the names in a folder, so that new and renamed files are found after a power failure.
+// Some file systems refuse this for folders, so a failure is ignored.
+void flush_folder(const std::filesystem::path& folder) {
+    (void)flush_path(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 // Copies from into the new file to and flushes it to the disk.
@@ -181,6 +209,86 @@
     return ec;
 }
 
+// Copies from to a free name, with its permissions, and flushes the copy.
+std::error_code keep_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // With copy_options::none an existing copy is an error, not overwritten.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+    if (ec) return ec;
+    ec = flush_path(to);
+    if (ec) remove_file_quietly(to);
+    return ec;
+}
+
+// Keeps the book at target, and its rollback journal if there is one, in the backups folder. After
+// an interrupted write the book is sound only together with its journal, so both are kept or none.
+Result<std::filesystem::path> keep_current_file(const std::filesystem::path& target,
+                                                const std::filesystem::path& data_folder,
+                                                const DateTime& local_now) {
+    const std::filesystem::path folder = data_folder / "backups";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(fmt::format("could not create {}: {}", folder.string(), ec.message()));
+    const std::filesystem::path copy_path = restore_keep_copy_path(data_folder, target, local_now);
+    ec = keep_file(target, copy_path);
+    if (!ec && name_taken(journal_path(target))) {
+        ec = keep_file(journal_path(target), journal_path(copy_path));
+        // Only a copy made just now is removed; a name already taken fails in the first keep_file.
+        if (ec) remove_file_quietly(copy_path);
+    }
+    if (ec)
+        return fail(fmt::format("could not keep a copy of the current file: {}", ec.message()));
+    flush_folder(folder);
+    return copy_path;
+}
+
+// The old book's rollback journal, moved out of SQLite's sight while the book is swapped. Unless
+// dropped, it goes back to its name when the holder goes.
+class JournalAside {
+  public:
+    explicit JournalAside(const std::filesystem::path& book)
+        : journal_(journal_path(book)),
+          aside_(journal_.string() + fmt::format(".restoring-{}", ::getpid())) {}
+    ~JournalAside() { (void)put_back(); }
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+    // Where the journal lies while it is set aside.
+    const std::filesystem::path& aside() const { return aside_; }
+
+    // A book without a journal is a success with nothing moved.
+    std::error_code set_aside() {
+        if (!name_taken(journal_)) return {};
+        const std::error_code ec = rename_file(journal_, aside_);
+        if (ec) return ec;
+        moved_ = true;
+        // Flushed before the swap, so the restored book is not found beside the old journal.
+        flush_folder(journal_.parent_path());
+        return {};
+    }
+
+    // For a failed swap: the old book gets its journal back.
+    std::error_code put_back() {
+        if (!moved_) return {};
+        const std::error_code ec = rename_file(aside_, journal_);
+        if (ec) return ec;
+        moved_ = false;
+        flush_folder(journal_.parent_path());
+        return {};
+    }
+
+    // For a book that has been replaced: flushes the swap, then deletes the journal.
+    void drop() {
+        flush_folder(journal_.parent_path());
+        if (moved_) remove_file_quietly(aside_);
+        moved_ = false;
+    }
+
+  private:
+    std::filesystem::path journal_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 Result<std::string> check_book_integrity(Database& db) {
@@ -322,7 +430,8 @@
 RestoreFileOps default_restore_file_ops() { return RestoreFileOps{rename_file, copy_flushed}; }
 
 // The name is exact to the second, so two restores of one book within the same second get the same
-// path, and the second fails at the copy.
+// path, and the second fails at the copy. A journal kept with the copy has this path with
+// "-journal" after it.
 std::filesystem::path restore_keep_copy_path(const std::filesystem::path& data_folder,
                                              const std::filesystem::path& target,
                                              const DateTime& local) {
@@ -337,29 +446,24 @@
     const RestoreFileOps& ops) {
     TempCopy restored(temp);
     std::optional<std::filesystem::path> kept;
-    std::error_code ec;
-    // symlink_status doesn't follow links, so a dangling link counts as present; copying it then
-    // fails and ends the restore before the target is touched.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-        const std::filesystem::path folder = data_folder / "backups";
-        std::filesystem::create_directories(folder, ec);
-        if (ec) return fail(fmt::format("could not create {}: {}", folder.string(), ec.message()));
-        const std::filesystem::path copy_path =
-            restore_keep_copy_path(data_folder, target, local_now);
-        // With copy_options::none an existing copy is an error, not overwritten. Without a kept
-        // copy the restore stops here.
-        std::filesystem::copy_file(target, copy_path, std::filesystem::copy_options::none, ec);
-        if (ec)
-            return fail(fmt::format("could not keep a copy of the current file: {}", ec.message()));
-        kept = copy_path;
+    // A dangling link counts as present; copying it then fails and ends the restore before the
+    // target is touched. Without a kept copy the restore stops here.
+    if (name_taken(target)) {
+        Result<std::filesystem::path> copy = keep_current_file(target, data_folder, local_now);
+        if (!copy) return fail(copy.error());
+        kept = std::move(*copy);
     }
     // A rollback journal belongs to the old book; left in place, SQLite could play its pages into
-    // the restored one. It goes only once the copy is kept.
-    remove_file_quietly(target.string() + "-journal");
+    // the restored one. It is only set aside until the swap is done, because the old book still
+    // needs it if the swap fails.
+    JournalAside journal(target);
+    if (const std::error_code ec = journal.set_aside(); ec)
+        return fail(fmt::format("could not restore the file: {}", ec.message()));
     // An empty error code means success. The temporary file has then become the book, so the guard
     // must let go of its old path.
     if (!ops.rename(temp, target)) {
         (void)restored.release();
+        journal.drop();
         return kept;
     }
     // Not renamed (another file system, say): a flushed copy beside the
@@ -373,8 +477,15 @@
     if (!failed) failed = ops.rename(beside, target);
     if (failed) {
         remove_file_quietly(beside);
+        // A journal that can't go back is named in the message, as the old book needs it.
+        if (const std::error_code stranded = journal.put_back(); stranded) {
+            return fail(fmt::format(
+                "could not restore the file: {}; the old file's journal was left at {}: {}",
+                failed.message(), journal.aside().string(), stranded.message()));
+        }
         return fail(fmt::format("could not restore the file: {}", failed.message()));
     }
+    journal.drop();
     return kept;
 }
 
